The uninstaller's hand-over to its temporary copy gives up as soon as another process has one of the files open, even if only for a moment, as a virus scanner does with a freshly written program. The copy, the move out of the install root, the start and the move back each get a single attempt today. A file that is only briefly in use should not spoil any of these steps, while other failures should still show at once. A wait of a second or two per step is acceptable. A failed start should show our own warning only, without an additional error box from the shell.

The hand-over consists of file operations that follow each other closely. `RunCopiedUninstaller` copies the running program to the temporary folder with `CopyFileW`. If the caller passed `copyProcess`, it then moves its own file away with `MoveFileExW`, and it starts the copy with `ShellExecuteExW`. If the start fails, a second `MoveFileExW` puts the file back. Each of these calls is made exactly once, and its first answer is final.

That is fragile on Windows, because a newly written executable is just what a virus scanner or an indexer opens next. While such a process holds the file without the sharing that our call needs, the call fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_LOCK_VIOLATION` if a range of the file is locked. A moment later the same call would succeed. The present code makes no distinction between this case and a lasting failure.

The consequences differ by step. A failed copy or start brings up a warning box and returns an empty string, so the hand-over does not happen. A failed move is silent: `wait` becomes false and the caller gets no process to wait for. The move back is the worst case, because its result is ignored. If a scanner has the file open at that moment, the installed program stays in the temporary folder under its moved name although this process goes on with the removal itself.

I want one rule for all four calls. A step is repeated only while its last error says that a file is in use, with pauses of 50, 100, 200, 400 and 800 ms between attempts. That makes at most six attempts and 1,550 ms of pauses per step. The short first pauses keep the common case quick, and the longer later ones give a slow scanner some time. A fixed interval would also work, but it would either poll too often or react too late. Sleeping once before the start would be simpler still, but it would slow down every run and still guarantee nothing.

I deliberately leave `ERROR_ACCESS_DENIED` out of the rule. It can be temporary, for instance while a file is pending deletion, but far more often it means missing rights. A run that may not rename files in the install root would then wait the full 1,550 ms every time, only to reach the fallback that exists today, where the caller does not wait. An elevation prompt that the user declines gives `ERROR_CANCELLED`, which is not repeated either, so the user is not asked again.

Repeating the start needs one more thing. Without `SEE_MASK_FLAG_NO_UI`, `ShellExecuteExW` may show its own error box when it fails, so six attempts could mean six boxes, each blocking until somebody closes it. I therefore set that flag for every start, next to `SEE_MASK_NOCLOSEPROCESS` when we wait. The user loses no information, because our own warning with the target, the parameters and the error number still follows. This is a visible change even for failures that are not repeated: one box appears where there could be two.

The error numbers in the warnings must stay correct. Both failure branches read `GetLastError` right after the step, so the helper must not call anything that could change the last error between the last failing attempt and its return. With an error outside the rule it returns false directly after checking the code, and after the last pause it returns the result of a final attempt. In both cases the thread's last error belongs to the attempt that decided the outcome. The wrappers only forward that answer.

Take a copy from `C:\App\uninstall.exe` to `C:\Temp\demo-copied.exe` where a scanner holds the target for 120 ms. Today the first `CopyFileW` fails with 32, the box says "copy C:\App\uninstall.exe -> C:\Temp\demo-copied.exe failed, error = 32", and the function returns empty. With the pauses, attempts take place at about 0, 50 and 150 ms. The third succeeds and the hand-over continues without a box. If the same copy fails with error 5, the box with "error = 5" comes up after the first attempt, both now and afterwards.

If the file stays in use, for example because an earlier copy is still running, the result is the same as today, only later: the box with error 32 appears after the 1,550 ms of pauses. The other outcomes keep their form, so the caller can still go by whether the returned path is empty. The caller in the uninstaller does just that, and it passes a handle only when its own hand-over object is valid. A successful move followed by a successful start also still means that `copyProcess` receives the process handle.

A test should open the target without sharing, release it from a second thread after a short delay, and expect the own path as the result. The move deserves the same test, with a handle on the program file that does not share deletion, and the expectation that `copyProcess` is filled. A case that fails with another error should check that no pause takes place. The warning boxes probably make the failing cases awkward to run unattended, so I would test the successful ones first.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The pauses between the attempts at one step of the hand-over, in
+// milliseconds: 1,550 in all. That is time for a virus scanner or an indexer
+// to let go of a program file that was just written, and a file that stays in
+// use is still reported soon.
+constexpr DWORD kInUsePausesMs[] = {50, 100, 200, 400, 800};
+
+// Whether a step failed because another process has the file open. A denied
+// access does not count: it mostly means missing rights, which no pause mends.
+bool IsFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats step, which answers as a Windows call does, while it fails for a
+// file in use and a pause is left. After false the thread's last error is that
+// of the last attempt.
+template <typename Step>
+bool RetryWhileInUse(Step step) {
+  for (const DWORD pause : kInUsePausesMs) {
+    if (step()) return true;
+    if (!IsFileInUse(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return step() != FALSE;
+}
+
 // The arguments as the run-time split them, each quoted again so that the
 // copy reads back the same list: joined as they were split, an argument with a
 // space or a quote would break into several, or open a quote that swallows the
@@ -35,6 +60,23 @@
   return joined;
 }
 
+// The steps of the hand-over, each repeated while a file is in use. Copying and
+// moving replace a file that has the new name.
+bool CopyProgram(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileInUse([&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE); });
+}
+
+bool MoveProgram(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileInUse(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+}
+
+// execute must hold SEE_MASK_FLAG_NO_UI, or the shell could show an error box
+// for every attempt.
+bool StartProgram(SHELLEXECUTEINFOW* execute) {
+  return RetryWhileInUse([&] { return ::ShellExecuteExW(execute); });
+}
+
 }  // namespace
 
 std::wstring MovedInstalledPath(const std::wstring& tag) {
@@ -47,7 +89,7 @@
 
   const std::wstring target =
       Utils::GetTempDir(L"", false) + Utils::FormatString(L"%s-copied.exe", tag.c_str());
-  if (!::CopyFileW(ownPath.c_str(), target.c_str(), FALSE)) {
+  if (!CopyProgram(ownPath, target)) {
     const int error = static_cast<int>(::GetLastError());
     const std::wstring text = Utils::FormatString(L"copy %s -> %s failed, error = %d",
                                                   ownPath.c_str(), target.c_str(), error);
@@ -60,23 +102,23 @@
   // which Windows allows for a running program), and the copy deletes it once
   // this program has ended. When it cannot move, the caller does not wait.
   const std::wstring moved = MovedInstalledPath(tag);
-  const bool wait = copyProcess != nullptr &&
-                    ::MoveFileExW(ownPath.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool wait = copyProcess != nullptr && MoveProgram(ownPath, moved);
 
   const std::wstring parameters = JoinOwnArguments() + L" --source_path=\"" + ownPath + L"\"";
   const std::wstring ownDirectory = Utils::GetModuleDirectory();
   SHELLEXECUTEINFOW execute = {};
   execute.cbSize = sizeof(execute);
-  execute.fMask = wait ? SEE_MASK_NOCLOSEPROCESS : 0;
+  // A failed start is reported below, once, whatever the number of attempts.
+  execute.fMask = SEE_MASK_FLAG_NO_UI | (wait ? SEE_MASK_NOCLOSEPROCESS : 0);
   execute.lpVerb = L"open";
   execute.lpFile = target.c_str();
   execute.lpParameters = parameters.c_str();
   execute.lpDirectory = ownDirectory.c_str();
   execute.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&execute)) {
+  if (!StartProgram(&execute)) {
     const int error = static_cast<int>(::GetLastError());
     // This process removes the installation itself: its file goes back.
-    if (wait) ::MoveFileExW(moved.c_str(), ownPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (wait) MoveProgram(moved, ownPath);
     const std::wstring text = Utils::FormatString(L"ShellExecuteW(%s '%s') failed, error=%d",
                                                   target.c_str(), parameters.c_str(), error);
     ::MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
